The JSON tests for the pruning reports pin too little of the format. NaN is the only non-finite double they try, and only in a path point's mean deviance. No default prune, table-budget or box-budget report is encoded, and the box-budget cascade list is only checked empty. The table-budget, box-budget and rebalance checks also share one test, so a failure does not say which report broke. Give each report its own test, and pin default reports, non-finite doubles, a filled box-budget cascade and rebalance reports with only one deviance present. Keep every existing expectation.

The file promises to pin the exact compact JSON of four reports, and its opening comment states the rules: keys in field declaration order, feature sets as arrays of ids, and null for an unset optional or a NaN double. The header json_write_prune.hpp promises slightly more, because it says that non-finite numbers are written as null. Infinity is therefore part of the contract, while the comment and the test data here speak only of NaN.

The gap shows in the prune report test. The only non-finite value there is the NaN assigned to p1.mean_deviance. The final member of the expected text, delta_vs_full, is the ordinary -0.125. An encoder that tested for NaN alone and printed an infinity as a bare inf token would satisfy that expectation, although the result would not be JSON. An encoder that handled mean_deviance but forgot the other double fields would satisfy it too.

The second weakness is structural. BudgetAndRebalanceReports builds a TableBudgetReport, then a BoxBudgetReport, then a RebalanceReport in one body. These are three independent record types with three separate encode functions, so nothing is gained by checking them together. When one of them breaks, the test name gives no hint which one it is. I split the body at the two comments where the next report begins, and I leave the existing expected strings as they are.

Default reports matter because the budgets can be off. In TableBudgetReport a max_tables of 0 means off, and the same holds for max_boxes in BoxBudgetReport, so a report with nothing engaged is an ordinary value. Its text should still contain every key. The table-budget default has one detail worth fixing in an expectation: min_arity starts at 1, not 0, while both histograms are eight zeros.

For the prune report I put the default case and the non-finite case in one new test. A default PruneReport must give empty arrays for kept, dropped, path and table_scores, 0 for effective_order and 0.0 for delta_vs_full. The test then fills the same object with a single path point and a single table score, whose double fields are all non-finite. That spreads NaN and infinities of both signs over mean_deviance, se, mean_gain, se_gain, variance and delta_vs_full.

As a concrete example, take a table score with mean_gain set to negative infinity, se_gain to positive infinity and variance to NaN. Nothing in the present tests encodes such a score, so any output would go unnoticed. The new expectation requires null for mean_gain, se_gain and variance alike, followed by sticky false and selected true, which are the declared defaults. A wrong default or a leaked inf token then fails the comparison.

The same test covers a feature set without ids. Placed in kept, it must appear as an inner empty array, so the list reads [[]] and not []. In a table score it gives an empty array for u. This is a small case, but it is where a writer that tracks commas and nesting could plausibly go wrong. The string comparison settles it without any extra machinery.

The header also declares prune_report_text, which differs from encode_prune_report_json only in how it reports a failure. On success both must return the same text, so I compare the two results on the non-finite report. I do not attempt the failure path: the header names a failed allocation as the only failure, and provoking one from this test would need an allocator hook that is out of proportion to the benefit.

In the box-budget test the existing expectation has an empty cascade_dropped, and its comment explains that the array must not be omitted. I keep that and then set cascade_dropped to one set of the ids 2, 3, 4 and 6, which strictly contains the dropped set 2, 3, 4, as a superset cascade would produce. I also raise max_boxes to 18446744073709551615, the largest 64-bit unsigned value. With the present value of 12, a narrowing to 32 bits or a detour through double would not show. With the largest value, either one changes the digits.

The rebalance report has two optional deviances, and the present checks have them both unset or both set. If an encoder tested the wrong optional for one of the keys, both cases would still pass. I therefore add a report whose before value is a NaN while after stays 2.25, and one whose before value is 2.5 while after is unset. The first also sets step to infinity, so it expects null for step and for holdout_deviance_before, and 2.25 for holdout_deviance_after.

One alternative is a shared helper that builds expected strings, or a parser that compares values by key. Either would weaken the purpose of the file, because key order, the absence of spaces and forms such as 0.0 are exactly what is pinned. Literal strings are longer but leave no room for a helper to repeat the encoder's mistake. The only shared names I add are two constants for NaN and infinity, since the numeric_limits expressions would otherwise recur.

The opening comment has to follow, because NaN is the only double it names as a source of null. It should say non-finite and mention that an empty list is written as []. The rest follows from the declared defaults and the documented format, so the encoders probably satisfy the new expectations as they stand. That still has to be confirmed by running the tests, and a failure there would point at the encoder and not at the expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact compact JSON of the prune, table-budget, box-budget and rebalance reports. Keys
  * follow field declaration order with no spaces, each feature set is an array of ids, and an unset
- * optional or a NaN double is written as null. Whole doubles keep a fraction, as 0.0 and 1.0.
+ * optional or a non-finite double is written as null. Whole doubles keep a fraction, as 0.0 and 1.0,
+ * and an empty list is written as [].
  */
 #include "core/serialize/json_write_prune.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using explain::FeatureSet;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(JsonWritePrune, PruneReportKeysInOrder) {
   prune::PruneReport r;
@@ -33,7 +37,7 @@
   p1.n_tables_by_arity = {1, 1, 0, 0, 0, 0, 0, 0};
   p1.dropped = FeatureSet{FeatureId{1}, FeatureId{2}};
   // A NaN mean deviance is written as null rather than as a bare NaN token, which JSON lacks.
-  p1.mean_deviance = std::numeric_limits<double>::quiet_NaN();
+  p1.mean_deviance = kNan;
   r.path = {p0, p1};
   prune::PruneTableScore s;
   s.u = FeatureSet{FeatureId{0}};
@@ -55,7 +59,36 @@
             "\"sticky\":true,\"selected\":true}],\"delta_vs_full\":-0.125}");
 }
 
-TEST(JsonWritePrune, BudgetAndRebalanceReports) {
+TEST(JsonWritePrune, PruneReportDefaultAndNonFinite) {
+  // A default report still writes every key, with its lists as empty arrays.
+  prune::PruneReport r;
+  EXPECT_EQ(*encode_prune_report_json(r),
+            "{\"kept\":[],\"dropped\":[],\"effective_order\":0,\"path\":[],\"table_scores\":[],"
+            "\"delta_vs_full\":0.0}");
+  // A feature set without ids is an empty array inside its list, and every double that is NaN or
+  // infinite is written as null.
+  r.kept = {FeatureSet{}};
+  prune::PrunePoint p;
+  p.mean_deviance = kInf;
+  p.se = kNan;
+  r.path = {p};
+  prune::PruneTableScore s;
+  s.mean_gain = -kInf;
+  s.se_gain = kInf;
+  s.variance = kNan;
+  r.table_scores = {s};
+  r.delta_vs_full = -kInf;
+  EXPECT_EQ(*encode_prune_report_json(r),
+            "{\"kept\":[[]],\"dropped\":[],\"effective_order\":0,\"path\":["
+            "{\"n_tables\":0,\"n_boxes\":0,\"n_tables_by_arity\":[0,0,0,0,0,0,0,0],\"dropped\":null,"
+            "\"mean_deviance\":null,\"se\":null}],"
+            "\"table_scores\":[{\"u\":[],\"order\":0,\"mean_gain\":null,\"se_gain\":null,\"variance\":null,"
+            "\"sticky\":false,\"selected\":true}],\"delta_vs_full\":null}");
+  // prune_report_text differs only in how it reports a failure.
+  EXPECT_EQ(*prune_report_text(r), *encode_prune_report_json(r));
+}
+
+TEST(JsonWritePrune, TableBudgetReportKeysInOrder) {
   prune::TableBudgetReport t;
   t.max_tables = 2;
   t.min_arity = 3;
@@ -70,6 +103,17 @@
             "{\"max_tables\":2,\"min_arity\":3,\"tables_before\":3,\"tables_after\":1,"
             "\"arity_before\":[0,0,2,1,0,0,0,0],\"arity_after\":[0,0,1,0,0,0,0,0],\"engaged\":true,"
             "\"dropped\":[[1,2,3]],\"cascade_dropped\":[[1,2,3,5]]}");
+  // In a default report min_arity is 1 and both histograms are eight zeros.
+  EXPECT_EQ(*encode_table_budget_report_json(prune::TableBudgetReport{}),
+            "{\"max_tables\":0,\"min_arity\":1,\"tables_before\":0,\"tables_after\":0,"
+            "\"arity_before\":[0,0,0,0,0,0,0,0],\"arity_after\":[0,0,0,0,0,0,0,0],\"engaged\":false,"
+            "\"dropped\":[],\"cascade_dropped\":[]}");
+}
+
+TEST(JsonWritePrune, BoxBudgetReportKeysInOrder) {
+  EXPECT_EQ(*encode_box_budget_report_json(prune::BoxBudgetReport{}),
+            "{\"max_boxes\":0,\"boxes_before\":0,\"boxes_after\":0,\"effects_before\":0,\"effects_after\":0,"
+            "\"engaged\":false,\"dropped\":[],\"cascade_dropped\":[]}");
   // cascade_dropped is left empty and must still be written as an empty array rather than omitted.
   prune::BoxBudgetReport b;
   b.max_boxes = 12;
@@ -82,6 +126,16 @@
   EXPECT_EQ(*encode_box_budget_report_json(b),
             "{\"max_boxes\":12,\"boxes_before\":20,\"boxes_after\":12,\"effects_before\":3,\"effects_after\":2,"
             "\"engaged\":true,\"dropped\":[[2,3,4]],\"cascade_dropped\":[]}");
+  // A filled cascade is a list of its own, and the largest 64-bit count keeps all its digits.
+  b.max_boxes = 18446744073709551615ull;
+  b.cascade_dropped = {FeatureSet{FeatureId{2}, FeatureId{3}, FeatureId{4}, FeatureId{6}}};
+  EXPECT_EQ(*encode_box_budget_report_json(b),
+            "{\"max_boxes\":18446744073709551615,\"boxes_before\":20,\"boxes_after\":12,"
+            "\"effects_before\":3,\"effects_after\":2,"
+            "\"engaged\":true,\"dropped\":[[2,3,4]],\"cascade_dropped\":[[2,3,4,6]]}");
+}
+
+TEST(JsonWritePrune, RebalanceReportKeysInOrder) {
   // A default RebalanceReport writes false, 0.0 and zero counts, and both unset holdout deviances
   // as null.
   prune::RebalanceReport rb;
@@ -98,6 +152,19 @@
   EXPECT_EQ(*encode_rebalance_report_json(rb),
             "{\"adopted\":true,\"step\":1.0,\"supports\":2,\"excluded\":[[4]],\"holdout_rows\":15,"
             "\"holdout_deviance_before\":2.5,\"holdout_deviance_after\":2.25}");
+  // A deviance that is set but not finite is null as well, and the other one keeps its value.
+  rb.step = kInf;
+  rb.holdout_deviance_before = kNan;
+  EXPECT_EQ(*encode_rebalance_report_json(rb),
+            "{\"adopted\":true,\"step\":null,\"supports\":2,\"excluded\":[[4]],\"holdout_rows\":15,"
+            "\"holdout_deviance_before\":null,\"holdout_deviance_after\":2.25}");
+  // Each key follows its own optional: here only the deviance after is unset.
+  rb.step = 0.0;
+  rb.holdout_deviance_before = 2.5;
+  rb.holdout_deviance_after.reset();
+  EXPECT_EQ(*encode_rebalance_report_json(rb),
+            "{\"adopted\":true,\"step\":0.0,\"supports\":2,\"excluded\":[[4]],\"holdout_rows\":15,"
+            "\"holdout_deviance_before\":2.5,\"holdout_deviance_after\":null}");
 }
 
 }  // namespace
